Log text that is too long for lv_log_add is cut without any sign, so a shortened message reads as if it were complete. When the whole line is too long, it also loses its final newline, although print callbacks are promised whole lines. Cut messages and lines should visibly show the cut, every cut line should still end in a newline, and a cut should not split a UTF-8 character. Text that fits must stay as it is.

lv_log_add formats in two steps. The caller's message goes into message, which has 192 bytes, and then the level name, func and that message go into text, which has 256 bytes. Both calls discard the return value, which is the only thing that tells whether the output fitted. The result is cut at 191 or 255 characters, and nobody learns of it. The second cut does more harm, because the "\n" stands last in the format and is the first character to go. The header promises the callback whole lines ending in "\n", so a callback that writes to a console would run the next entry onto the same line.

Take a message of 300 characters. Today message holds its first 191 characters and looks finished. With the change it holds 188 characters followed by "...". Now take the same message with a five-letter level name and a func of 60 characters. The prefix takes 70 characters, so the full line needs 70 + 191 + 1 = 262. Today the callback gets 255 characters and no newline. With the change it gets the first 251 characters of the line and then "...\n", which is again 255.

I keep both buffer sizes. Larger buffers would only move the limit, and they would cost stack in whichever thread happens to log. Allocating the line to its exact length would make logging depend on the heap, which is a poor idea when the message may be about a failed allocation. Reserving one byte for the newline would mend the line ending but would still hide the cut. A small helper that compares the returned length with the buffer size and writes a given ending over the tail serves both steps, with "..." for the message and "...\n" for the line.

The comparison has to be exact. A message of 191 characters returns 191, which is below 192, so it stays untouched, and so does a line of 255 characters including its newline. A line of 256 would lose only its newline today, and it now gives up its last characters to "...\n". A negative return value means that formatting failed rather than that the text was cut, so the helper leaves the buffer alone in that case. Messages can contain UTF-8, for example in a path, so the ending must not start in the middle of a character. The helper steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the first byte of the character, and it writes the ending there. A cut text may therefore be a few bytes shorter than the limit.

A test should register a callback and pin down messages of 191 and 192 characters, a line that overflows because func is long, and a two-byte character lying across position 188. For the overflowing line it should check the final newline as well as the dots. Existing checks on short log lines should not be affected, since text that fits passes through unchanged. A check that expects exactly 191 characters of an overlong message would fail, but I think that is unlikely to exist.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 #include "lv_internal.h"
+
+namespace {
+
+// Puts `ending` at the end of a text that did not fit its buffer of `size` bytes. `length` is what
+// snprintf returned for the text; a text that fitted, or failed to format, is left as it is. The
+// ending must fit the buffer.
+void end_cut_text(char* buffer, size_t size, int length, const char* ending) {
+    if(length < 0 || static_cast<size_t>(length) < size) return;
+    size_t ending_size = std::strlen(ending) + 1;
+    size_t pos = size - ending_size;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to its first byte, so that
+    // no part of a character is left before the ending.
+    while(pos > 0 && (buffer[pos] & 0xC0) == 0x80) pos--;
+    std::memcpy(buffer + pos, ending, ending_size);
+}
+
+}  // namespace
 
 // A request for zero bytes is raised to one, so a successful call never returns the null pointer
 // that a zero-size malloc may give.
@@ -83,11 +100,14 @@
     char message[192];
     va_list args;
     va_start(args, format);
-    // A message longer than 191 characters is cut short, and the whole line is cut at 255.
-    std::vsnprintf(message, sizeof(message), format, args);
+    // A message longer than 191 characters is cut short and ends in "...". The whole line is cut
+    // at 255 and then ends in "...\n", so the callback still gets a line with its newline.
+    int length = std::vsnprintf(message, sizeof(message), format, args);
     va_end(args);
+    end_cut_text(message, sizeof(message), length, "...");
     char text[256];
-    std::snprintf(text, sizeof(text), "[%s] %s: %s\n", kNames[level], func, message);
+    length = std::snprintf(text, sizeof(text), "[%s] %s: %s\n", kNames[level], func, message);
+    end_cut_text(text, sizeof(text), length, "...\n");
     cb(level, text);
 }
 
